The IIR cases of the coefficient reader tests barely check what happens to A and B when a file cannot serve. They compare only the sizes, and each vector always starts with one zero value, so a reader that overwrites or clears values before refusing a file still passes. The readers promise to leave the vectors as they were.

Please make the IIR tests check the values too, for refused files and for a missing one. Also cover vectors that are empty, already the size asked for, or longer before the call. The existing checks should stay at least as strict.

The contract in the examples header is explicit: a file that cannot serve gives 0 and leaves the vectors as they were. The IIR test covers only part of that. It declares A(1) and B(1), calls ReadIIRCoef, and when c.filled is false it expects both sizes to be 1. It never looks at the values, although they are half of what the header promises.

The starting state makes this worse. A default Sgl::Complex is zero in both parts, so the vectors go in holding one zero each. A reader that stores a first coefficient and then notices the file is too short passes, because the size is still 1. One that resets the values to zero before refusing passes as well, and even a value comparison would miss it as long as the starting value is zero. So I need two things: a starting content that no file in these cases contains, and a comparison of every value afterwards.

The second gap is the starting size. Every case begins with one value in each vector, so a successful read into empty vectors, or into vectors left over from a larger filter, is not exercised. The refusal of a large order is tested only where the vectors are much too small for it, so a reader that fills them through to the end of the file has to grow them first, and the size check notices. If the vectors already have the requested size, a partial fill changes no size at all.

I add the starting size as an optional last member of IIRCase, defaulting to 1. The eight existing cases then keep their text and their starting size, and only the starting content changes. A separate fixture for reused vectors would repeat the two calls, the log check and the coefficient comparison that the parameterised test already does. The unchanged values go through a small helper, because Sgl::Complex has no equality operator and whole vectors cannot be compared in one EXPECT_EQ. It takes the vector's name and reports the index, so a failure says which of the two was touched. A and B get different marker values, which also exposes an accidental swap.

Take the existing AskedPastTheEnd case, where the file gives order 1 and the test asks for order 5. Suppose a reader writes 0.125 into A[0].re and then refuses. Under the present lines the size is 1, the check passes and the fault stays hidden. Under the new lines A[0].re is expected to be -9 and the test fails. Now take the same file with six values in each vector beforehand. Six is exactly the size order 5 needs, so a size check would accept a half-filled result, while the value check rejects it at the first overwritten index.

For successful reads the expected outcome is already stated by the assertion that A.size() equals c.asked + 1. Starting from 0 or 6 values with order 1, both vectors must end with 2. The new cases reuse files, orders, delays and error expectations from cases that are there already, and differ only in the starting size. I do not want to invent expectations for new file shapes, since those would rest on details of the reader that I would have to check first.

The refused cases should cover both relations that matter: vectors of exactly the requested size, and vectors longer than it. I use 6 and 8 values for order 5, and 2 values for the file that holds nothing but its order. The longer case catches a reader that shrinks the vectors before it discovers the file is too short.

The missing-file test has the same blind spot, because it passes empty vectors and expects them to stay empty. I keep that check and follow it with a second call on vectors of two marked values, which must still return 0 and leave them alone. The final check that the log has no lines then covers both calls. Only the tests change, and the readers' signatures and results are untouched.

@@ -110,9 +110,24 @@
   int order;            // what the order reader returns
   unsigned long asked;  // order handed to the coefficient reader
   int delay;            // what the coefficient reader returns
-  bool filled;          // A and B were read
+  bool filled;          // A and B were read (else they stay as they were)
   bool error;
+  size_t held = 1;      // values in A and in B before the read
 };
+
+// What A and B hold before a read: values that none of the files here contains.
+const Sgl::Complex kHeldA(-9.0f, 9.5f);
+const Sgl::Complex kHeldB(-8.0f, 8.5f);
+
+// The vector `name` still holds `size` values, each of them `held`.
+void ExpectHeld(const char* name, const Sgl::Complex_vector& values, size_t size,
+                const Sgl::Complex& held) {
+  ASSERT_EQ(values.size(), size) << name;
+  for (size_t k = 0; k < size; ++k) {
+    EXPECT_EQ(values[k].re, held.re) << name << "[" << k << "]";
+    EXPECT_EQ(values[k].im, held.im) << name << "[" << k << "]";
+  }
+}
 
 class IIRReaderTest : public ExampleTest, public ::testing::WithParamInterface<IIRCase> {};
 
@@ -122,7 +137,7 @@
   WriteFloats("coef/IIR_1.flt", c.file);
   sgltest::LogCapture log;
   EXPECT_EQ(ReadIIRCoef("IIR_1.flt", "coef"), c.order);
-  Sgl::Complex_vector A(1), B(1);
+  Sgl::Complex_vector A(c.held, kHeldA), B(c.held, kHeldB);
   EXPECT_EQ(ReadIIRCoef("IIR_1.flt", "coef", c.asked, A, B), c.delay);
   if (c.filled) {
     ASSERT_EQ(A.size(), c.asked + 1);
@@ -134,8 +149,8 @@
       EXPECT_EQ(B[k].im, c.file[2 + 2 * (c.asked + 1) + 2 * k]);
     }
   } else {
-    EXPECT_EQ(A.size(), 1u);
-    EXPECT_EQ(B.size(), 1u);
+    ExpectHeld("A", A, c.held, kHeldA);
+    ExpectHeld("B", B, c.held, kHeldB);
   }
   EXPECT_EQ(log.ErrorCount() > 0, c.error) << log.Dump();
   if (c.error) {
@@ -153,7 +168,14 @@
                       IIRCase{"AskedPastTheEnd", IIRFile(1.0f, 2, 3.0f), 1, 5, 0, false, true},
                       IIRCase{"NegativeOrder", IIRFile(-1.0f, 2, 3.0f), 0, 0, 0, true, true},
                       IIRCase{"NegativeDelay", IIRFile(1.0f, 2, -5.0f), 1, 1, 0, true, true},
-                      IIRCase{"OrderOnly", {1.0f}, 0, 1, 0, false, true}),
+                      IIRCase{"OrderOnly", {1.0f}, 0, 1, 0, false, true},
+                      // A read sets the size of the vectors, whatever they held.
+                      IIRCase{"IntoEmpty", IIRFile(1.0f, 2, 12.0f), 1, 1, 12, true, false, 0},
+                      IIRCase{"IntoLonger", IIRFile(1.0f, 2, 12.0f), 1, 1, 12, true, false, 6},
+                      // A refusal keeps them, even when they have just the size asked for.
+                      IIRCase{"RefusedSameSize", IIRFile(1.0f, 2, 3.0f), 1, 5, 0, false, true, 6},
+                      IIRCase{"RefusedLonger", IIRFile(1.0f, 2, 3.0f), 1, 5, 0, false, true, 8},
+                      IIRCase{"OrderOnlySameSize", {1.0f}, 0, 1, 0, false, true, 2}),
     [](const ::testing::TestParamInfo<IIRCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExampleTest, MissingIIRFileGivesZeroQuietly) {
@@ -162,6 +184,11 @@
   Sgl::Complex_vector A, B;
   EXPECT_EQ(ReadIIRCoef("IIR_9.flt", "coef", 1, A, B), 0);
   EXPECT_TRUE(A.empty() && B.empty());
+  A.assign(2, kHeldA);
+  B.assign(2, kHeldB);
+  EXPECT_EQ(ReadIIRCoef("IIR_9.flt", "coef", 1, A, B), 0);
+  ExpectHeld("A", A, 2, kHeldA);
+  ExpectHeld("B", B, 2, kHeldB);
   EXPECT_EQ(log.lines().size(), 0u) << log.Dump();
 }
 
